When a blank-volume load finishes, the window's list is the record of what was loaded, and it holds bare volume IDs. Closing the window loses it, so operators copy the IDs down by hand.

Once loading has completed, let the operator copy or print a report of the run. It should give the library, media type, volumes requested and volumes loaded, then one line per listed volume. The list itself should also show how each cartridge was labelled and when the operator confirmed it, and be wide enough for that. Existing prompts, counts and completion texts stay as they are.

The list `lvLoaded` is built with a single column, "Volume ID", and `addLoaded` fills a row with `CurrVolId` as its caption plus a picture index. That is all a row knows. When the run ends, `showCompletion` tells the operator to click OK to close the window, and the list goes with it. Nothing in the completion step offers to keep the result, although these IDs are what somebody needs in order to match cartridges on a shelf with volumes in the library.

The need has two halves. The rows have to carry more than an ID, because afterwards it matters whether a cartridge has a printed label, a handwritten one, or came pre-labelled, and when it went in. The finished list then needs a way out of the window. I treat both as one feature, since a report made only of today's captions would add little to copying them down.

For the way out I want copy and print. The base form already has `printOutput`, which takes text with LF line ends and shows it in a report preview, so printing needs no new machinery. Copying goes through `QGuiApplication::clipboard()`. Both use the same text from one function, `volumeReport`, so the pasted version and the paper version cannot drift apart.

A context menu on the list would be smaller, but an operator who has just read "Click OK to close this window" would probably never find it. Two buttons in the column under Reprint are easy to see. They belong together and appear together, so I put them in one small widget, `VolumeListPanel`, which is hidden until the completion step shows it.

I offer the buttons only at completion, not during the run. A row appears when the operator clicks OK, and the list's own caption, "Processing / loaded:", admits that the newest row may still be in progress. A report taken at that moment could name a cartridge the server then rejects. By the time `showCompletion` sets `Step` to `loadvol::Complete`, no further cartridge is being processed, so the rows are settled.

The class declaration is shared with other files and I want to leave it alone. The panel therefore lives in the anonymous namespace, gets the object name "pnlList", and is looked up through a small `listPanel` helper in `FormResize` and `showCompletion`. The constructor creates it before the window is first resized, so the lookup always finds it. Its click handlers are ordinary member functions attached with `ui::connect`, like the window's other handlers, so they keep the exception guard.

The kind of label has to be remembered from the prompt until the click on OK. Reading the radio buttons inside `addLoaded` would not recognise a pre-labelled cartridge, and reading the text of `lblCartId` would break as soon as an error replaces that text. `TListView` has a free `Tag` field, and this window already uses the timer's `Tag` in the same spirit. `blankWanted` sets it to printed or by hand, `prelabeledWanted` sets it to pre-labelled, and it survives an error followed by a retry. Zero means that no prompt has come yet, and it reads as "Not known".

In `blankWanted` the condition `labelChoiceShown() && radByPrinter->isChecked()` now feeds both the tag and the branch, so I give it a name, `printed`. The branch is taken in exactly the same cases as before. The assignment comes after the check for a repeated volume ID, which is harmless because a repeated prompt concerns the same cartridge and keeps the tag it already has.

The pre-labelled case needs care in the report. That prompt asks for "a blank, pre-labeled cartridge" and probably leaves `CurrVolId` empty, so the row's caption can be blank. In the list I leave the caption as it is, because callers read it through `loadedId`. In the report a blank would look like a mistake, so `reportedId` writes "(not known)" there. The width of the ID column comes from the longest ID in the list, since a volume ID can be up to 40 characters long.

Take a run of one volume into L01 with the default media, labelled by hand, whose prompt names TFA003. Today the list shows one row reading "TFA003" and the window offers only OK. With the change the row reads TFA003, "By hand" and the date and time of the click. Copy list then puts "Library:     L01", "Media type:  Default", "Requested:   1" and "Loaded:      1" on the clipboard, followed by a heading and a line numbered 1 with the same three values.

Take a second run where three volumes were asked for and the operator stopped after two rows had been settled and kept. The report gives 3 as requested and 2 as loaded, then two numbered lines, so a short run is visible at a glance. The report repeats the list and `Loaded` and judges neither. Whether Cancel always leaves the right rows behind is a separate question that still has to be checked.

The geometry has to follow. The list is limited to 200 pixels, enough for the single column of 150. The three columns need 370, so I raise the limit to 400, which leaves room for a scroll bar. At the initial window width of 600 the panel is 490 wide and allows 474, so the wider list fits. In a narrower window `std::min` still reduces it to the panel. The new buttons sit at height 106, directly below Reprint, which ends at 100.

Printing is modal, and the base form says that its caller must touch nothing of the window afterwards. The window, and the panel with it, could be destroyed while the preview is open. `printClick` therefore takes a copy of the stored callback and calls that copy, so that it never runs a function object whose owner has gone, and it does nothing after the call. `copyClick` has no such risk and confirms itself in `lblTop`, which the completion step leaves empty.

Existing tests expect `loadedId(0)` to be "TFA003" and `loadedImage(0)` to be 19. Both still hold, because the caption stays in the first column and the picture index is set as before. A new test should check that the panel is hidden until completion, that a hand-labelled and a pre-labelled row carry the right label text, that an empty caption appears as "(not known)" in the copied text, and that the requested and loaded counts are both right. The confirmed time should be checked only for its form.

@@ -5,6 +5,8 @@
  * operator messages and shows each prompt, and the buttons answer it through sendReply. Expected
  * says how the next message is taken, Step what OK and Cancel mean, and ReplyId which prompt an
  * answer goes to. Remaining and Loaded count the volumes, and one timer watches for silence.
+ * Once the loading is complete, VolumeListPanel offers the list of volumes as a report to copy or
+ * to print.
  */
 #include "admin/frame/LoadVol.h"
 
@@ -21,8 +23,11 @@
 #include "ui/ListView.h"
 #include "ui/Timer.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -31,6 +36,8 @@
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace arkadmin {
 
@@ -48,6 +55,17 @@
 constexpr intptr_t s_watchPrinter = 1;
 constexpr int s_tapeImage = 19;
 constexpr int s_otherImage = 15;
+// Tag values of the list of volumes: how the cartridge of the present prompt gets its label. The
+// prompts set them, and addLoaded writes them into the row.
+constexpr intptr_t s_labelUnknown = 0;
+constexpr intptr_t s_labelPrinted = 1;
+constexpr intptr_t s_labelByHand = 2;
+constexpr intptr_t s_labelPrelabeled = 3;
+// Room for the three columns of the list and a scroll bar.
+constexpr int s_listWidth = 400;
+// The longest label text, "Pre-labeled", in characters of the report.
+constexpr qsizetype s_reportLabelWidth = 11;
+const char* const s_listPanelName = "pnlList";
 
 const char* const s_noMessagesWarning =
     "Arkelon/Admin does not appear to be receiving responses known as \"Operator Messages\" from Arkelon.\r\n\r\n"
@@ -66,6 +84,108 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setWordWrap(wraps);
     return label;
+}
+
+QString labelText(intptr_t kind)
+{
+    switch (kind) {
+    case s_labelPrinted:
+        return QStringLiteral("Printed");
+    case s_labelByHand:
+        return QStringLiteral("By hand");
+    case s_labelPrelabeled:
+        return QStringLiteral("Pre-labeled");
+    default:
+        return QStringLiteral("Not known");
+    }
+}
+
+// The prompt for a pre-labeled cartridge names no volume, so the caption of its row can be empty.
+QString reportedId(const ui::TListItem& item)
+{
+    const QString id = item.Caption();
+    return id.isEmpty() ? QStringLiteral("(not known)") : id;
+}
+
+QString reportLine(const QString& number, const QString& id, qsizetype idWidth, const QString& label,
+                   const QString& confirmed)
+{
+    return QStringLiteral("%1  %2  %3  %4")
+        .arg(number.rightJustified(4), id.leftJustified(idWidth), label.leftJustified(s_reportLabelWidth), confirmed);
+}
+
+// The run as plain text: what was asked for, what was loaded, and one line for each row of the
+// list. The choices are locked once the loading begins, so they still hold what the run used.
+std::string volumeReport(const TfrmLoadVol& window)
+{
+    const QString idHeading = QStringLiteral("Volume ID");
+    const int count = window.lvLoaded->count();
+    // As wide as the longest id, so that the columns after it stay aligned.
+    qsizetype idWidth = idHeading.size();
+    for (int row = 0; row < count; ++row)
+        idWidth = std::max(idWidth, reportedId(*window.lvLoaded->item(row)).size());
+
+    QStringList lines;
+    lines << QStringLiteral("Blank volumes loaded");
+    lines << QString();
+    lines << QStringLiteral("Library:     %1").arg(qtext(window.LibName));
+    lines << QStringLiteral("Media type:  %1").arg(window.cbxMedia->currentText());
+    lines << QStringLiteral("Requested:   %1").arg(window.edtVols->text().trimmed().toInt());
+    lines << QStringLiteral("Loaded:      %1").arg(window.Loaded);
+    lines << QString();
+    lines << reportLine(QStringLiteral("No."), idHeading, idWidth, QStringLiteral("Label"),
+                        QStringLiteral("Confirmed"));
+    for (int row = 0; row < count; ++row) {
+        const ui::TListItem& item = *window.lvLoaded->item(row);
+        lines << reportLine(QString::number(row + 1), reportedId(item), idWidth, item.SubItem(0), item.SubItem(1));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString() + "\n";
+}
+
+// The two buttons that take the list of volumes out of the window. Hidden until the loading is
+// complete, because before that the last row may still be taken back.
+class VolumeListPanel : public QWidget
+{
+public:
+    using Print = std::function<void(const std::string&)>;
+
+    VolumeListPanel(TfrmLoadVol* window, Print print) : QWidget(window), m_window(*window), m_print(std::move(print))
+    {
+        setObjectName(QString::fromUtf8(s_listPanelName));
+        auto* copy = new QPushButton(QStringLiteral("Copy list"), this);
+        copy->setObjectName(QStringLiteral("btnCopyList"));
+        copy->setGeometry(0, 0, 90, 26);
+        auto* printList = new QPushButton(QStringLiteral("Print list..."), this);
+        printList->setObjectName(QStringLiteral("btnPrintList"));
+        printList->setGeometry(0, 32, 90, 26);
+        ui::connect(copy, &QPushButton::clicked, this, &VolumeListPanel::copyClick);
+        ui::connect(printList, &QPushButton::clicked, this, &VolumeListPanel::printClick);
+        hide();
+    }
+
+    void copyClick()
+    {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(volumeReport(m_window)));
+        m_window.lblTop->setText(QStringLiteral("The volume list has been copied to the clipboard."));
+    }
+
+    void printClick()
+    {
+        // The preview is modal and the window can be destroyed while it is open, so a copy is
+        // called and nothing is touched afterwards.
+        const Print print = m_print;
+        print(volumeReport(m_window));
+    }
+
+private:
+    TfrmLoadVol& m_window;
+    Print m_print;
+};
+
+// The constructor of the window creates the panel, so it is always found.
+QWidget* listPanel(const TfrmLoadVol& window)
+{
+    return window.findChild<QWidget*>(QString::fromUtf8(s_listPanelName));
 }
 
 void twoBeeps()
@@ -168,12 +288,18 @@
     lvLoaded = new ui::TListView(pnlOpInst);
     lvLoaded->setObjectName(QStringLiteral("lvLoaded"));
     lvLoaded->addColumn(QStringLiteral("Volume ID"), 150);
+    lvLoaded->addColumn(QStringLiteral("Label"), 90);
+    // When the operator clicked OK for the cartridge.
+    lvLoaded->addColumn(QStringLiteral("Confirmed"), 130);
+    lvLoaded->Tag = s_labelUnknown;
     lvLoaded->setGridLines(true);
-    lvLoaded->setGeometry(8, 138, 200, 90);
+    lvLoaded->setGeometry(8, 138, s_listWidth, 90);
     pnlStatus = new QLabel(QStringLiteral(" 0 volumes"), this);
     pnlStatus->setObjectName(QStringLiteral("pnlStatus"));
     pnlStatus->setFrameShape(QFrame::Panel);
     pnlStatus->setFrameShadow(QFrame::Sunken);
+    // Owned by the window like the other controls; listPanel finds it by its name.
+    new VolumeListPanel(this, [this](const std::string& report) { printOutput(report); });
 
     tmrGeneral = new ui::TTimer(this);
     tmrGeneral->setInterval(s_silenceMs);
@@ -359,12 +485,13 @@
     for (QLabel* label : {lblTop, lblCartId, lblBottom})
         label->resize(panelWidth - 16, label->height());
     pnlOpInst->setGeometry(5, 140, panelWidth, std::max(height() - 170, 100));
-    lvLoaded->setGeometry(8, 138, std::min(panelWidth - 16, 200), std::max(pnlOpInst->height() - 146, 40));
+    lvLoaded->setGeometry(8, 138, std::min(panelWidth - 16, s_listWidth), std::max(pnlOpInst->height() - 146, 40));
     pnlStatus->setGeometry(0, height() - 22, width(), 22);
     const int buttons = width() - 100;
     btnOK->setGeometry(buttons, 10, 90, 26);
     btnCancel->setGeometry(buttons, 42, 90, 26);
     btnReprint->setGeometry(buttons, 74, 90, 26);
+    listPanel(*this)->setGeometry(buttons, 106, 90, 58);
 }
 
 // --- The session --------------------------------------------------------------------------------------------------
@@ -604,7 +731,10 @@
     btnOK->setText(QStringLiteral("OK"));
     CurrVolId = id;
     lblCartId->setText(qtext(id));
-    if (labelChoiceShown() && radByPrinter->isChecked()) {
+    const bool printed = labelChoiceShown() && radByPrinter->isChecked();
+    // Kept for the row that the click on OK adds, also when an error and a retry come between.
+    lvLoaded->Tag = printed ? s_labelPrinted : s_labelByHand;
+    if (printed) {
         btnOK->setEnabled(false);
         btnCancel->setEnabled(true);
         lblTop->setText(QStringLiteral("A label is being printed for Volume ID"));
@@ -629,6 +759,7 @@
 
 void TfrmLoadVol::prelabeledWanted()
 {
+    lvLoaded->Tag = s_labelPrelabeled;
     btnOK->setText(QStringLiteral("OK"));
     btnOK->setEnabled(true);
     btnCancel->setEnabled(true);
@@ -775,6 +906,8 @@
                     QStringLiteral("Loading completed. Click OK to close this window."));
     // OK now closes the window, while Cancel has no case for this step.
     Step = loadvol::Complete;
+    // The rows are settled now, so the list may be copied or printed before the window closes.
+    listPanel(*this)->show();
 }
 
 void TfrmLoadVol::tmrGeneralFired()
@@ -817,6 +950,9 @@
 {
     ui::TListItem* row = lvLoaded->add(qtext(CurrVolId));
     row->setImageIndex(CurrVolId.starts_with("T") ? s_tapeImage : s_otherImage);
+    // In the order of the columns after the volume id; volumeReport reads them by position.
+    row->addSubItem(labelText(lvLoaded->Tag));
+    row->addSubItem(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     ++Loaded;
     --Remaining;
     showCount();
